The timed and stepped header writers each carry their own copy of the choice that names the instrument: same code, a near one, a speed, or the full code. The time rule is likewise repeated in the run writer. Please make that choice, and the time rule, exist once, with the bytes for valid codes unchanged.

Codes longer than 11 characters also need consistent treatment. Today such a code passes as the current instrument when its first 11 characters match, so the record silently goes to the wrong instrument. It should be refused whichever instrument is current.

The timed and the stepped writer answer the same question: what is the cheapest way to name this instrument so that the reader arrives at the same code? Both write the type, treat an empty code or the current code as "same", try something near the current code, then try put_speed, and finally fall back to encode_code. Each one then ORs the answer into the head byte and calls move_state. The skeleton is identical, but it is spelled out twice with different local names, rel in one and step in the other.

The real differences are few. The timed form keeps its relation two bits wide at shift 6, while the stepped form keeps its value three bits wide at shift 5. The timed form uses kRelSpeed and kRelCode, and the stepped form uses kStepSpeed and kStepCode. "Near" means is_following in one and steps_to in the other, where the step may also cost a byte. The timed form may carry a time, and the stepped form never does.

While reading the shared part I also see a fault in same_code. It compares with strncmp over kCodeMax, which is 11, so it never looks at the twelfth character. For two valid codes that is harmless, because both have ended by then. For a code of 12 or more characters it means that only the first 11 count, and the code is taken for an instrument whose code is merely its prefix.

Take type 29 with the current code ABCDEFGHIJK, a call for ABCDEFGHIJKL, no speed, and the time equal to cur_time. At present same_code answers true, rel becomes kRelSame, and the writer returns 1 with the single byte 29. The reader resolves that to ABCDEFGHIJK, which is a different instrument, and nothing is logged. If the current code is BHP instead, the same call falls through to encode_code, which is documented to take 0 to 11 characters and to return -1 after an ERROR line otherwise. So whether the code is accepted depends on the record that came before.

The same prefix match can happen in the walk of steps_to, which also calls same_code: the overlong code can be written as a step to the shorter one. put_speed probably relies on same_code as well, when it checks that the table entry at the given speed is the instrument named. Fixing the comparison itself therefore covers all of these, and I prefer that to a length test in front of each writer.

The fix is to compare over kCodeSize, which is 12 and takes in the NUL after an eleventh character. In the example the comparison then meets NUL against L and answers false. is_following probably rejects the code too, since it is meant for a code that differs only in its last character. With speed -1 there is nothing to name it by, so encode_code gets it and refuses, and the writer returns -1 without reaching move_state. I add no ERROR text of my own, because encode_code already has to report the code it cannot carry.

Comparing 12 characters is safe for the stored fields. The model documents a code field as at most 11 significant characters plus a NUL within kCodeSize bytes, and strncmp stops at the first NUL, so whatever a record keeps after its NUL does not matter. For a caller's string such as "NAB" it stops at the fourth byte. Two codes of up to 11 characters compare exactly as they do now.

For the shared choice I describe a form with a small struct, relative_form: the shift, the value for a speed, the value for a full code, and a function that returns the relation of a code near the current one. Two constants, kTimedForm and kSteppedForm, hold the facts that differ. put_instrument then runs the one sequence of same, near, speed and full code, and writes the relation into the head byte. I considered a boolean argument instead, but that would put a branch at every point where the forms differ and hide the format again.

Zero serves as "not near", because kRelSame is 0 and the stepped form also writes 0 for the current code, so no near relation can be 0. step_relation uses this directly. steps_to returns 0 when the code is out of reach and otherwise a number of places, so any result below kStepByte, which is 5, is already the right answer. From 5 on, the function writes one byte holding the places minus 4 and returns kStepByte. Index types return 0 before any walk, as the present condition ensures.

A valid stepped record shows that the bytes hold. For type 29 and a stock 7 places on, the present code sets step to 5, writes 3 as the extra byte, and makes the head 29 | 5 << 5, which is 189. It returns 2. The new path gets 7 from steps_to, writes 3, returns kStepByte, and put_instrument ORs 5 << 5 into the head, so the result is again 189, 3. At 4 places on, both give the single byte 157.

The time rule goes into put_time, which leaves the header alone when the time equals ex->cur_time and otherwise sets kHeaderTimeFlag and writes four bytes. The timed form needs it after the instrument, and the run header needs it directly after its type byte. With type 29, the current code and a different time, the head is 61 and the length is 5, as it is now. For a run, lead still starts with kHeaderRunType and becomes 59 with the flag, and its five bytes remain enough.

With that in place, one encode_relative can serve both public writers. The stepped writer passes ex->cur_time as its time, so put_time never writes anything for it. That matters, because bit 5 belongs to the step value in that form. It is also what the writer already hands to move_state. The null check on ex stays in each public function, partly because the ERROR texts differ and partly because the stepped one must not read cur_time before it.

The order of effects has to survive. put_type comes first, so a bad type is still reported before anything about the code. move_state runs last, after every step that can fail, so a refusal leaves cur_code, cur_time and high_time alone. The caller's output bytes may hold a partial header after a refusal, exactly as they may today. The signatures stay, so the benchmark, the fuzzer and the simulator, which call these writers, need no change.

Tests should pin the new refusal in both forms: set the current code to 11 characters, ask for that code with a twelfth appended, and expect -1 with cur_code and cur_time unmoved. The same request with a valid speed for the 11-character instrument, and with that instrument one place on in the current list, covers the other two ways in. For valid codes I want byte-exact checks of same, next, speed and full code in the timed form, and of steps 1, 4, 5 and 259 in the stepped form, since 4 and 5 sit on either side of the extra byte and 259 is kHeaderMaxSteps.

@@ -4,7 +4,8 @@
 // resolve to the same instrument: the same code, the next code, a step along
 // the current list, a speed, and only then the full code. A writer decides
 // the whole header before it touches that state, so a refusal changes
-// nothing.
+// nothing. The timed and the stepped form make that choice in one place
+// (put_instrument) and differ only in what their relative_form says.
 #include "enchdr.h"
 
 #include <cstring>
@@ -38,7 +39,9 @@
   return 2;
 }
 
-bool same_code(const char* a, const char* b) { return strncmp(a, b, kCodeMax) == 0; }
+// Compares whole codes, the NUL after an eleventh character included: a code
+// too long for a header equals none of the model's, whatever it starts with.
+bool same_code(const char* a, const char* b) { return strncmp(a, b, kCodeSize) == 0; }
 
 // True when `code` is the current code with its last character raised by one.
 bool is_following(const char* current, const char* code) {
@@ -77,6 +80,21 @@
   return 0;
 }
 
+// Timed form: only the code right after the current one is near.
+int next_relation(uint8_t*, int*, ss_exchange* ex, uint32_t, const char* code) {
+  return is_following(ex->cur_code, code) ? kRelNext : 0;
+}
+
+// Stepped form: a stock within reach along the current list is near; from
+// kStepByte places on, the step takes a byte of its own.
+int step_relation(uint8_t* out, int* used, ss_exchange* ex, uint32_t type, const char* code) {
+  if (dechdr_is_index_type(type)) return 0;
+  const int32_t k = steps_to(ex, code);
+  if (k < kStepByte) return k;
+  out[(*used)++] = uint8_t(k - 4);
+  return kStepByte;
+}
+
 void move_state(ss_exchange* ex, const char* code, ss_time time) {
   if (code[0]) {
     strncpy(ex->cur_code, code, kCodeMax);
@@ -84,6 +102,63 @@
   }
   ex->cur_time = time;
   if (time != 0 && time < kSstimeFirstInvalid && time > ex->high_time) ex->high_time = time;
+}
+
+// What sets the two forms that name an instrument relative to the current
+// one apart. In both, relation 0 is the current code itself.
+struct relative_form {
+  int shift;     // of the relation in the head byte
+  int by_speed;  // relation: a speed follows
+  int by_code;   // relation: the full code follows
+  // The relation of a code near the current one, or 0 when it is not near.
+  // Bytes it needs go to out + *used, and *used moves past them.
+  int (*nearby)(uint8_t* out, int* used, ss_exchange* ex, uint32_t type, const char* code);
+};
+
+static_assert(kRelSame == 0);
+constexpr relative_form kTimedForm = {6, kRelSpeed, kRelCode, next_relation};
+constexpr relative_form kSteppedForm = {5, kStepSpeed, kStepCode, step_relation};
+
+// Names the instrument behind the `used` bytes of the type, in the first way
+// that the reader resolves to `code`. Returns the bytes used so far, or -1
+// for a code that has no encoding.
+int put_instrument(uint8_t* out, int used, const relative_form& form, ss_exchange* ex, uint32_t type,
+                   const char* code, int32_t speed) {
+  int relation = 0;
+  if (code[0] && !same_code(code, ex->cur_code)) relation = form.nearby(out, &used, ex, type, code);
+  if (code[0] && relation == 0 && !same_code(code, ex->cur_code)) {
+    relation = form.by_speed;
+    int r = put_speed(out + used, ex, type, code, speed);
+    if (r == 0) {
+      relation = form.by_code;
+      if ((r = encode_code(out + used, code)) < 0) return -1;
+    }
+    used += r;
+  }
+  out[0] = uint8_t(out[0] | relation << form.shift);
+  return used;
+}
+
+// Adds the time, and its flag in the head byte, unless it is the exchange's
+// current time. Returns the bytes used so far.
+int put_time(uint8_t* out, int used, const ss_exchange* ex, ss_time time) {
+  if (time == ex->cur_time) return used;
+  out[0] |= kHeaderTimeFlag;
+  return used + encode_uint32(out + used, time);
+}
+
+// A whole timed or stepped header; the state moves once nothing can fail.
+// A stepped header has no room for a time: its caller gives the current one.
+int encode_relative(uint8_t* out, ss_exchange* ex, const relative_form& form, uint32_t type, ss_time time,
+                    const char* code, int32_t speed) {
+  if (!code) code = "";
+  int used = put_type(out, type);
+  if (used < 0) return -1;
+  used = put_instrument(out, used, form, ex, type, code, speed);
+  if (used < 0) return -1;
+  used = put_time(out, used, ex, time);
+  move_state(ex, code, time);
+  return used;
 }
 
 }  // namespace
@@ -110,30 +185,7 @@
     log(LOG_ERROR, kSrc, "no exchange for a timed header");
     return -1;
   }
-  if (!code) code = "";
-  int used = put_type(out, type);
-  if (used < 0) return -1;
-  int rel;
-  int r;
-  if (!code[0] || same_code(code, ex->cur_code)) {
-    rel = kRelSame;
-  } else if (is_following(ex->cur_code, code)) {
-    rel = kRelNext;
-  } else if ((r = put_speed(out + used, ex, type, code, speed)) > 0) {
-    rel = kRelSpeed;
-    used += r;
-  } else {
-    rel = kRelCode;
-    if ((r = encode_code(out + used, code)) < 0) return -1;
-    used += r;
-  }
-  out[0] = uint8_t(out[0] | rel << 6);
-  if (time != ex->cur_time) {
-    out[0] |= kHeaderTimeFlag;
-    used += encode_uint32(out + used, time);
-  }
-  move_state(ex, code, time);
-  return used;
+  return encode_relative(out, ex, kTimedForm, type, time, code, speed);
 }
 
 int enchdr_encode_stepped(uint8_t* out, ss_exchange* ex, uint32_t type, const char* code, int32_t speed) {
@@ -141,32 +193,7 @@
     log(LOG_ERROR, kSrc, "no exchange for a stepped header");
     return -1;
   }
-  if (!code) code = "";
-  int used = put_type(out, type);
-  if (used < 0) return -1;
-  int step;
-  int r;
-  int32_t k;
-  if (!code[0] || same_code(code, ex->cur_code)) {
-    step = 0;
-  } else if (!dechdr_is_index_type(type) && (k = steps_to(ex, code)) > 0) {
-    if (k < kStepByte) {
-      step = k;
-    } else {
-      step = kStepByte;
-      out[used++] = uint8_t(k - 4);
-    }
-  } else if ((r = put_speed(out + used, ex, type, code, speed)) > 0) {
-    step = kStepSpeed;
-    used += r;
-  } else {
-    step = kStepCode;
-    if ((r = encode_code(out + used, code)) < 0) return -1;
-    used += r;
-  }
-  out[0] = uint8_t(out[0] | step << 5);
-  move_state(ex, code, ex->cur_time);
-  return used;
+  return encode_relative(out, ex, kSteppedForm, type, ex->cur_time, code, speed);
 }
 
 int enchdr_encode_stock_header(uint8_t* out, ss_stock* stock, uint32_t type, ss_time time) {
@@ -200,11 +227,7 @@
   }
   const int32_t start = gb->len;
   uint8_t lead[5] = {uint8_t(kHeaderRunType)};
-  int used = 1;
-  if (time != ex->cur_time) {
-    lead[0] |= kHeaderTimeFlag;
-    used += encode_uint32(lead + 1, time);
-  }
+  const int used = put_time(lead, 1, ex, time);
   if (growbuf_append(gb, lead, uint32_t(used)) < 0) return -1;
   if (encblk_frame_shared(gb, records, n) < 0) {
     growbuf_truncate(gb, start);
